The tests check the size text as FractionText returns it, but never call AppendFractionText or AppendPaddedFraction directly. Cover both on a line that already holds text, including the padding, so that a lost prefix or a wrongly measured field is caught.

The loop over `cases` compares only the return value of `FractionText` with the expected text. The header also declares `AppendFractionText`, which promises the same text appended to an existing string, and `AppendPaddedFraction`, which pads that text to a width. The padding is probably exercised through `PartLine`, whose last expectation has a 12-character " 1164 11/16 " written whole. A failure there would point at the whole line layout, though, and not at the padding itself.

The mistakes that an appending function invites are overwriting what the string holds and measuring the width from the start of the string instead of from the start of the field. An empty string hides both, so each check should start from a string with text in it. For `AppendFractionText` I reuse the existing table instead of writing a second one, because the header promises the same text for the same value. With 40000.25 the loop today checks only that `FractionText` gives " 40000 1/4 ". With the new lines it also checks that a string holding "Ends" becomes "Ends 40000 1/4 ". A table value whose text is empty must leave "Ends" as it is.

The padding needs its own test, since the table has no widths. Appending 23.25 with width 11 to "Ends" must give " 23 1/4" and four blanks after the prefix. If the width were counted over the whole string, the result would come out three blanks short. The other cases are the edges of the rule: a value of 0 has no text and so gives six blanks for width 6, 100.984375 fills 11 characters exactly and takes no extra blank, and 1164.6875 is wider than 11 and must not be cut. I append these three to one string in turn, so that each field also has to start where the previous one ends.

I write the expected strings out literally instead of building them from `FractionText`, so that a fault shared by both functions cannot cancel out. The `FractionText` check stays in the loop with its value message, and the new check in the loop carries the same message, so a failing case still names its input.

@@ -52,7 +52,12 @@
         {40000.25f, " 40000 1/4 "},
         {1e20f, " 100000002004087734272"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FractionText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FractionText(c.value), c.text) << "value " << c.value;
+        std::string line = "Ends";
+        AppendFractionText(line, c.value);
+        EXPECT_EQ(line, "Ends" + c.text) << "value " << c.value;
+    }
     // Where the single-precision sum of the screen rule lands on the step.
     EXPECT_EQ(FormatInchFraction(nearEighth), " 1/8 ");
     EXPECT_EQ(FormatInchFraction(nearOne), " 1");
@@ -72,6 +77,21 @@
               std::string(9, ' ') + " 123456" + " 1164 11/16 " + "     X     " + " 1         " + "   Ends");
 }
 
+TEST(MasterListText, PaddedFractionFillsItsFieldAfterTheTextAlreadyThere) {
+    // The width is the field's own, however long the line already is.
+    std::string line = "Ends";
+    AppendPaddedFraction(line, 23.25, 11);
+    EXPECT_EQ(line, "Ends 23 1/4    ");
+    // A value without text gives blanks alone; a text as wide as its field
+    // takes no blank; a wider text is written whole.
+    line = "X";
+    AppendPaddedFraction(line, 0, 6);
+    EXPECT_EQ(line, "X" + std::string(6, ' '));
+    AppendPaddedFraction(line, 100.984375, 11);
+    AppendPaddedFraction(line, 1164.6875, 11);
+    EXPECT_EQ(line, "X" + std::string(6, ' ') + " 100 63/64 " + " 1164 11/16 ");
+}
+
 TEST(MasterListText, TotalLinePutsTheDigitsInColumn8AndTheLabelInColumn14) {
     EXPECT_EQ(TotalLine(12, " Square Feet for ENDS"), "       12    Square Feet for ENDS");
     EXPECT_EQ(TotalLine(1, " Square Feet for ENDS"), "       1     Square Feet for ENDS");
